The out-of-memory test for the result record leaves much of the promise unchecked. It tries three pairings of savers and lets a single try run out. It starts without a score file, and it does not check that the allocation failure really happened during that try. I want it to cover the remaining savers, including a manager destroyed while memory is short, and several tries that run out in a row. It should also show that an earlier game's record survives, and that a later try writes the counters published last. A lost or doubled result would otherwise go unnoticed.

The test arms one allocation failure, calls the first saver, expects false and no results.bin, and then lets a second saver make the append. That is the right core. However, the table holds only three pairings: task manager then last words, task manager then destructor, and last words then destructor. A `RetryCase` has one `first` and one `again`, so it cannot describe a record that runs out of memory more than once.

What the program promises is wider than that. The keeper behind the manager says that an append which runs out of memory does not count as one and that the next call tries again. The last words are documented as safe after the manager is gone. So a manager whose destructor runs out, followed by last words that still save the record, is a legitimate sequence, and probably the most valuable one, because no manager is left to try again.

The destructor cannot simply become a `first` value, though. The present body wraps that call in `EXPECT_FALSE(save(c.first))`, and a destructor has no result to hand back, so `save` probably just answers true for it. The expectation would then fail although the program behaves correctly. The result check therefore has to apply to the two savers that report one, while the destructor is judged by the state of the file and by the next try.

There is a second weakness in the same lines. Nothing confirms that the armed failure was used up during the save. If an append returned false for some other reason before allocating anything, the expectation would pass and the failure would still be pending, to hit whichever allocation came next, possibly one inside the test framework. The test would then be green, or crash, for the wrong reason.

I close that with `theAllocationFailed`, placed beside `failTheNextAllocation`. Arming stores 0 in `allocationsBeforeFailure`. The allocator, which I take to decrement that counter when it fails the chosen allocation, should leave it at -1. Exchanging the value for -1 and checking whether the old one was below 0 says whether the failure came, and it also disarms a failure that did not. The call has to stand directly after the save, before any other code has a reason to allocate.

For the table I replace `first` with a vector of savers called `failing`, and keep `again` as the saver that finds memory available. One vector covers both the single and the repeated case, so I need neither a counter of failures nor a second parameter type. The three existing rows keep their names and meaning, with their first saver now in braces. The new rows pair the task manager with itself, the last words with themselves, the last words with the task manager and the destructor with the last words, and one row has two savers run out before the destructor succeeds.

Take the row `BothThenDestructor`. The present structure cannot express it, since its closest case stops after one failed try. With the vector, the loop arms a failure and calls the task manager, arms another and calls the last words, and checks after each that results.bin does not exist. The destructor then makes the append. The file must read as one record of ten zeros, and the last words called afterwards must still report it as saved.

In `DestructorThenLastWords`, the manager is destroyed inside the loop, and `words` is the only way left to save. It was taken from the manager before the loop, so it is still callable. The existing `if (manager)` check already copes with a manager that is gone. No row may put the task manager after the destructor, because `save` would probably go through an empty pointer; the table respects that.

The missing file at the start is a gap of its own. In ordinary play results.bin usually holds older games, and an absent file says nothing about what a failed append does to existing content. The new parameterized test first appends a record with `virusesDefeated` set to 3. As the counters are serialized in field order with `time` first, it reads back as 0,3 followed by eight zeros. After every failed try, both the text and the file size must be what they were. The size matters because a reader could pass over trailing bytes that form no entry.

After the successful try, that test expects the earlier text followed by the new record of zeros. This catches a lost older entry, a doubled new one and a wrong order with a single comparison. I put the ten-zero text into `EMPTY_RECORD`, since two tests now depend on it and a copied literal of that kind is easy to get wrong.

All the manager cases write zeros, so they cannot tell which copy of the counters a later try uses. A small test on `ResultKeeper` fills that in. It publishes a result with `virusesDefeated` at 1, lets the save run out, publishes one with 2 and saves again. The file must read 0,2 and eight zeros. A keeper that held on to the copy from the failed try would give 0,1 instead. The test needs no window, only a scratch directory, and it avoids reaching into the manager's private counters.

I considered failing the second, third and later allocations of the append too, since the counter would allow it. I decided against it here, because the right state of the file then depends on how far the append had come, and checking for an absent or untouched file would assume an order of work that still has to be confirmed. Failing the first allocation is what the test already does, and there those expectations are well founded: the present test already demands that no file appears after it.

The checks on existing behaviour all stay: false from a saver that reports a result, no file after a failed try, true from the next try, true from the last words at the end, and exactly one record. The literal in the final comparison moves into the constant with the same characters. The program itself needs no change, and the two new includes, `<vector>` and `gameResult.h`, cover what the test now names directly.

@@ -12,11 +12,13 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "binfiles.h"
 #include "disk.h"
 #include "firewallManager.h"
 #include "folder.h"
+#include "gameResult.h"
 #include "taskManager.h"
 #include "testSupport.h"
 
@@ -39,6 +41,9 @@
 // The next allocation fails with std::bad_alloc, and the ones after it go through again.
 void failTheNextAllocation() { allocationsBeforeFailure.store(0); }
 
+// Whether the allocation chosen to fail has come and failed; from here on none fails.
+bool theAllocationFailed() { return allocationsBeforeFailure.exchange(-1) < 0; }
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -60,13 +65,16 @@
 
 namespace {
 
-// Who tries the append first, under the failure, and who tries it again.
+// What the score file gives for the record of a game that counted nothing.
+constexpr char EMPTY_RECORD[] = "0,0,0,0,0,0,0,0,0,0\n";
+
+// Who tries the append.
 enum class Saver { TASK_MANAGER, LAST_WORDS, DESTRUCTOR };
 
 struct RetryCase {
     const char* name;
-    Saver first;
-    Saver again;
+    std::vector<Saver> failing;  // each runs out of memory, one after the other
+    Saver again;                 // then tries with the memory there
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +106,16 @@
         return false;
     }
 
+    // A try whose first allocation fails. The destructor has no result to check.
+    void saveOutOfMemory(Saver saver) {
+        failTheNextAllocation();
+        const bool made = save(saver);
+        ASSERT_TRUE(theAllocationFailed()) << "the try never ran out of memory";
+        if (saver != Saver::DESTRUCTOR) {
+            EXPECT_FALSE(made) << "an append that ran out of memory counted as made";
+        }
+    }
+
     testsupport::ScratchDir scratch;
     testsupport::HeadlessEngine engine;
     Disk disk{1000000000000LL, "Uživatel", false};
@@ -111,19 +129,62 @@
 TEST_P(RecordOutOfMemory, AnAppendThatRanOutIsMadeByTheNextTry) {
     const RetryCase& c = GetParam();
     words = manager->lastWords();
-    failTheNextAllocation();
-    EXPECT_FALSE(save(c.first)) << "an append that ran out of memory counted as made";
-    EXPECT_FALSE(std::filesystem::exists("results.bin"));
+    for (Saver saver : c.failing) {
+        saveOutOfMemory(saver);
+        EXPECT_FALSE(std::filesystem::exists("results.bin"));
+    }
     EXPECT_TRUE(save(c.again));
     if (manager) {
         manager.reset();
     }
     EXPECT_TRUE(words()) << "the record made is not reported as in the file";
-    EXPECT_EQ(readScore("results.bin"), "0,0,0,0,0,0,0,0,0,0\n") << "not one record";
+    EXPECT_EQ(readScore("results.bin"), EMPTY_RECORD) << "not one record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RecordOutOfMemory,
-                         ::testing::Values(RetryCase{"TaskManagerThenLastWords", Saver::TASK_MANAGER, Saver::LAST_WORDS},
-                                           RetryCase{"TaskManagerThenDestructor", Saver::TASK_MANAGER, Saver::DESTRUCTOR},
-                                           RetryCase{"LastWordsThenDestructor", Saver::LAST_WORDS, Saver::DESTRUCTOR}),
-                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+TEST_P(RecordOutOfMemory, TheRecordOfAnEarlierGameStaysAsItWas) {
+    const RetryCase& c = GetParam();
+    GameResult earlier;
+    earlier.virusesDefeated = 3;
+    ASSERT_TRUE(GameResult::appendResult(earlier, "results.bin"));
+    const std::string before = readScore("results.bin");
+    ASSERT_EQ(before, "0,3,0,0,0,0,0,0,0,0\n");
+    const auto sizeBefore = std::filesystem::file_size("results.bin");
+    words = manager->lastWords();
+    for (Saver saver : c.failing) {
+        saveOutOfMemory(saver);
+        EXPECT_EQ(readScore("results.bin"), before);
+        EXPECT_EQ(std::filesystem::file_size("results.bin"), sizeBefore) << "a part of an entry was left";
+    }
+    EXPECT_TRUE(save(c.again));
+    EXPECT_EQ(readScore("results.bin"), before + EMPTY_RECORD) << "not one record after the earlier one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordOutOfMemory,
+    ::testing::Values(RetryCase{"TaskManagerThenLastWords", {Saver::TASK_MANAGER}, Saver::LAST_WORDS},
+                      RetryCase{"TaskManagerThenDestructor", {Saver::TASK_MANAGER}, Saver::DESTRUCTOR},
+                      RetryCase{"TaskManagerThenTaskManager", {Saver::TASK_MANAGER}, Saver::TASK_MANAGER},
+                      RetryCase{"LastWordsThenDestructor", {Saver::LAST_WORDS}, Saver::DESTRUCTOR},
+                      RetryCase{"LastWordsThenLastWords", {Saver::LAST_WORDS}, Saver::LAST_WORDS},
+                      RetryCase{"LastWordsThenTaskManager", {Saver::LAST_WORDS}, Saver::TASK_MANAGER},
+                      RetryCase{"DestructorThenLastWords", {Saver::DESTRUCTOR}, Saver::LAST_WORDS},
+                      RetryCase{"BothThenDestructor", {Saver::TASK_MANAGER, Saver::LAST_WORDS}, Saver::DESTRUCTOR}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// The managers above count nothing; the keeper alone shows which counters the next try appends.
+TEST(ResultKeeperOutOfMemory, TheNextTryAppendsTheCopyPublishedLast) {
+    testsupport::ScratchDir scratch;
+    const std::string path = "results.bin";
+    ResultKeeper keeper;
+    GameResult result;
+    result.virusesDefeated = 1;
+    keeper.publish(result);
+    failTheNextAllocation();
+    const bool made = keeper.savePublished(path);
+    ASSERT_TRUE(theAllocationFailed()) << "the try never ran out of memory";
+    EXPECT_FALSE(made);
+    result.virusesDefeated = 2;
+    keeper.publish(result);
+    EXPECT_TRUE(keeper.savePublished(path));
+    EXPECT_EQ(readScore(path), "0,2,0,0,0,0,0,0,0,0\n");
+}
